When a JPEG encoder test fails, its output is hard to act on. The flat-picture checks report one failure per sample and never say which pixel is wrong. The file layout check prints markers as decimal numbers without the picture size, then reads segment positions that may not exist. The compression checks print a bare number. Please make these failures readable: picture size, marker names, first wrong pixel, labelled compression value. The layout test should stop at a wrong marker order. The flat-picture and progressive-against-baseline tests should also fail on a wrong decoded size.

The checks in these tests are sound, but the text they produce on failure is not much help. I want a person reading a failed run to learn what went wrong with which picture, without first rerunning the test in a debugger. So this is mostly a change of message text, and it tightens a check only where the present form lets something through or carries on after it has lost its footing.

The clearest case is HandComputedFlatBlocks. It walks over `black.bgr`, `grey.bgr` and `white.bgr` with a range-for and applies one expectation per byte. The loop variable is only the value, so a failure cannot say where in the picture the byte lies or which channel it belongs to. A flat error also repeats for every byte, and the 8x8 black picture alone has 192 of them.

The comment in that test gives a good example: truncating both steps would decode black to a grey of 2. Under the present loop that yields 192 separate failures, each comparing 2 with 0. With one check per picture it yields a single failure whose text is "pixel (0, 0) of 8x8 is blue 2, green 2, red 2; expected 0..0". The white strip gains even more, because its comment is about the right-hand column: a result such as pixel (8, 0) points straight at the edge padding.

The same loops have a quieter weakness. They run over whatever bytes the decoder returned, so a picture of the wrong size, or an empty one, passes as long as the bytes that exist have the right values. The replacement therefore takes the expected width and height and compares them first. The limits stay as they are: exactly 0 for black, exactly 128 for grey, and at least 250 for white. Since a byte cannot exceed 255, writing the white range as 250..255 neither tightens nor loosens it.

I prefer a function returning `testing::AssertionResult` to simply streaming an index into the existing expectations. An index into `bgr` would still have to be divided by hand to get a row and a column, and the flood of failures would remain. The result type also lets EXPECT_TRUE print the expression, so the name of the variable, `black`, `grey` or `white`, appears in the output without an extra label. Reporting only the first bad pixel is a deliberate trade: for a flat picture, the position and its three values are usually enough to start from.

FileLayoutIsFixed has two problems. It loops over three sizes but never says which one is being tested, so a trace with the size belongs at the top of the loop body. It also compares a `std::vector<int>` of markers, which is printed in decimal: the expected order appears as 216, 219, 219, 196, 192, 218, 217. Anyone who works with JPEG thinks of these as SOI, DQT, DQT, DHT, SOF0, SOS and EOI, so comparing them as names makes the message readable at once.

The second problem in that test is what follows the comparison. It is an EXPECT, so the test continues and takes offsets from `seg[2]` to `seg[5]` whatever the order was. Suppose both quantisation tables were written in a single DQT segment. The list would then have six entries, `seg[2]` would be the DHT segment, and the checks meant for the second table would report nonsense about Huffman data. With fewer than six entries, `seg[5]` reads past the end of the vector. An ASSERT is right here, because the later checks depend on the order being correct.

For that same example the new message would show "SOI DQT DHT SOF0 SOS EOI" against "SOI DQT DQT DHT SOF0 SOS EOI", and the missing DQT is easy to spot. Comparing text must not become weaker than comparing numbers, so each of the six expected markers gets its own name and any other value is printed in hexadecimal, for example 0xFFE0 for an application segment. Two different marker lists therefore cannot produce the same text. The cost of the ASSERT is that the remaining sizes are not tried after a failure, which I accept because the layout does not depend on the size.

The comparison of progressive and baseline output needs a size check for a different reason. `jpegpeer::MaxDifference` compares only the common length of the two pictures, so a truncated or empty progressive result could still give a difference of 0. I do not want to change that function, since other tests probably use it too. Instead, this test first asserts that both decoded pictures have the size of the source. The compression value, which today appears as a bare -1, 0 or 70, moves into a trace so that it labels the size checks as well.

The loop that raises the compression has the same bare number. If the file grew at 50, the output today gives the two sizes and then just "50", and the reader has to work out that the limit came from the round before. The new text says "file size in bytes at compression 50 against 40", with a matching sentence for the PSNR in dB. The comparisons and the 0.05 dB allowance stay untouched. In the first round there is no earlier value, but the starting limits are probably so wide that this message cannot appear for compression 0.

Several of these messages need a size written as width, "x" and height, and the libjpeg comparison already builds that text by hand in its trace. I use one small function for all of them, including that trace, whose wording stays identical. What has to be pinned down is already pinned down by the tests themselves: with the encoder as it stands, each of them should still pass. Breaking the black case or a marker on purpose in a local build would be a reasonable way to check how the new messages read.

@@ -50,17 +50,61 @@
   return out;
 }
 
+// A picture size for failure messages: "800x200".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The markers of a file by name, in order: "SOI DQT DQT DHT SOF0 SOS EOI". Others appear in hex.
+std::string MarkerNames(const std::vector<std::pair<int, size_t>>& segments) {
+  std::string out;
+  for (auto [marker, at] : segments) {
+    if (!out.empty()) out += ' ';
+    switch (marker) {
+      case 0xD8: out += "SOI"; break;
+      case 0xDB: out += "DQT"; break;
+      case 0xC4: out += "DHT"; break;
+      case 0xC0: out += "SOF0"; break;
+      case 0xDA: out += "SOS"; break;
+      case 0xD9: out += "EOI"; break;
+      default: {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0xFF%02X", static_cast<unsigned>(marker));
+        out += hex;
+      }
+    }
+  }
+  return out;
+}
+
+// Whether the picture has the given size and all its samples lie in low..high. The failure text
+// names the first pixel that does not, with its three values.
+testing::AssertionResult IsFlat(const Picture& p, int width, int height, int low, int high) {
+  if (p.width != width || p.height != height)
+    return testing::AssertionFailure()
+           << "decoded as " << SizeText(p.width, p.height) << " instead of " << SizeText(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* px = p.Row(y) + 3 * x;
+      if (std::min({px[0], px[1], px[2]}) >= low && std::max({px[0], px[1], px[2]}) <= high) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") of " << SizeText(width, height) << " is blue " << int(px[0])
+             << ", green " << int(px[1]) << ", red " << int(px[2]) << "; expected " << low << ".." << high;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST(JpegEncoder, FileLayoutIsFixed) {
   for (auto [w, h] : {std::pair{1, 1}, std::pair{7, 5}, std::pair{800, 200}}) {
+    SCOPED_TRACE(SizeText(w, h));
     std::vector<uint8_t> f = EncodeOurs(jpegpeer::RenderedLike(w, h), {});
     ASSERT_GT(f.size(), 10u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin(), f.begin() + 7), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00}));
     EXPECT_EQ(f[f.size() - 2], 0xFF);
     EXPECT_EQ(f[f.size() - 1], 0xD9);
-    std::vector<int> markers;
-    for (auto [m, at] : Segments(f)) markers.push_back(m);
-    EXPECT_EQ(markers, (std::vector<int>{0xD8, 0xDB, 0xDB, 0xC4, 0xC0, 0xDA, 0xD9}));
     auto seg = Segments(f);
+    // The offsets below are taken by position, so they mean nothing in any other order.
+    ASSERT_EQ(MarkerNames(seg), "SOI DQT DQT DHT SOF0 SOS EOI");
     size_t dqt1 = seg[2].second, dht = seg[3].second, sof = seg[4].second, sos = seg[5].second;
     // The second table: id 1, Annex K.2 in zigzag order.
     EXPECT_EQ(f[dqt1 + 4], 1);
@@ -89,7 +133,7 @@
       peer.chrominance = chroma.data();
       double peerPsnr = jpegpeer::Psnr(source, jpegpeer::Decode(jpegpeer::Encode(source, peer)).picture);
       for (bool progressive : {false, true}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " compression " + std::to_string(compression) +
+        SCOPED_TRACE(SizeText(w, h) + " compression " + std::to_string(compression) +
                      (progressive ? " progressive" : " baseline"));
         std::vector<uint8_t> file = EncodeOurs(source, {compression, progressive});
         jpegpeer::Decoded d = jpegpeer::Decode(file);
@@ -113,7 +157,11 @@
   for (int compression : {-1, 0, 70}) {
     Picture baseline = jpegpeer::Decode(EncodeOurs(source, {compression, false})).picture;
     Picture progressive = jpegpeer::Decode(EncodeOurs(source, {compression, true})).picture;
-    EXPECT_EQ(jpegpeer::MaxDifference(baseline, progressive), 0) << compression;
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    // MaxDifference looks only at the bytes both pictures have, so the sizes come first.
+    ASSERT_EQ(SizeText(baseline.width, baseline.height), SizeText(source.width, source.height));
+    ASSERT_EQ(SizeText(progressive.width, progressive.height), SizeText(source.width, source.height));
+    EXPECT_EQ(jpegpeer::MaxDifference(baseline, progressive), 0);
   }
 }
 
@@ -122,14 +170,14 @@
   // -1024 and quantised by 16 to -64, which decodes to -64 * 16 / 8 + 128 = 0 (truncating both
   // steps would give -63 and a grey of 2). Chroma is exactly 128.
   Picture black = jpegpeer::Decode(EncodeOurs(Solid(8, 8, 0, 0, 0), {})).picture;
-  for (uint8_t v : black.bgr) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(IsFlat(black, 8, 8, 0, 0));
   // Mid grey 128 is the level-shift origin: every coefficient is 0 and decodes exactly.
   Picture grey = jpegpeer::Decode(EncodeOurs(Solid(16, 8, 128, 128, 128), {100, false})).picture;
-  for (uint8_t v : grey.bgr) EXPECT_EQ(v, 128);
+  EXPECT_TRUE(IsFlat(grey, 16, 8, 128, 128));
   // Edge replication: a white 9x3 strip stays white in its partial right-hand block (black
   // padding would pull the last column down visibly).
   Picture white = jpegpeer::Decode(EncodeOurs(Solid(9, 3, 255, 255, 255), {})).picture;
-  for (uint8_t v : white.bgr) EXPECT_GE(v, 250);
+  EXPECT_TRUE(IsFlat(white, 9, 3, 250, 255));
 }
 
 TEST(JpegEncoder, CompressionScalesTheTables) {
@@ -145,8 +193,8 @@
   for (int c = 0; c <= 100; c += 10) {
     std::vector<uint8_t> f = EncodeOurs(source, {c, false});
     double psnr = jpegpeer::Psnr(source, jpegpeer::Decode(f).picture);
-    EXPECT_LE(f.size(), lastSize) << c;
-    EXPECT_LE(psnr, lastPsnr + 0.05) << c;
+    EXPECT_LE(f.size(), lastSize) << "file size in bytes at compression " << c << " against " << c - 10;
+    EXPECT_LE(psnr, lastPsnr + 0.05) << "PSNR in dB at compression " << c << " against " << c - 10;
     lastSize = f.size();
     lastPsnr = psnr;
   }
